The processor benchmark measures throughput at 44100 Hz alone. Hosts also run at 48000, 96000 and 192000 Hz, where each second of audio holds more samples, so the real-time margin there is unknown. Please report the real-time factor at those three rates too, for programme, silence and the decay into silence. Each signal should keep its timing in seconds at every rate, and the factor should count seconds of audio at the rate being run. The existing 44100 Hz results must keep their names, labels and meaning. A full run may take longer.

The benchmark ties everything to `kRate`, which is 44100. The signal length is `8 * kRate`, the programme is generated at `kRate`, the fade in `makeDecay` starts at sample `kRate`, the processor is initialised with `kRate`, and `realtime_factor` divides the sample count by `kRate`. The only argument of `BM_Process` selects the kind of programme. There is therefore no way to learn the real-time factor at any other rate without changing the constant and rebuilding.

That matters because the real-time factor depends directly on the rate. A block of 512 samples is about 11.6 ms of audio at 44100 Hz, but only about 2.7 ms at 192000 Hz. If the cost per sample were the same, the factor at 192000 Hz would be about 4.35 times smaller. The cost per sample need not be the same either, because the coefficients depend on the rate and filter states run down over a different number of samples. I would rather measure it than scale the 44100 Hz figure. The processor's highest working rate is 192000 Hz, so 48000, 96000 and 192000 cover the range above the present rate up to that limit.

The rate has to reach every place that uses it, because a partial change gives plausible but wrong figures. Take the counter first. For 1,920,000 samples processed in one CPU second at 192000 Hz, dividing by 44100 gives a factor of about 43.5, whereas the true value is 10. With the division by the rate of the run, the result is 10. At 44100 Hz the divisor is the same number as today, so that factor keeps its meaning.

The decay has the same trap. For sample 192000 of a signal at 192000 Hz, the present formula gives `t` = (192000 - 44100) / 44100, about 3.35 s, which is already some 402 dB down. At that rate the sample is exactly one second in, where the fade should only begin. With the start and the divisor both taken from the rate, `t` is 0 there and the gain is 1. The fade then falls 120 dB per second at every rate, and its end comes at the same level.

The length also has to be expressed in seconds. A fixed count of 352,800 samples is eight seconds at 44100 Hz, but under two seconds at 192000 Hz, so most of the decay would be cut off. Eight seconds at 192000 Hz is 1,536,000 samples, exactly 3000 blocks, and the existing wrap condition handles that without reading past the end. At 44100 Hz the length stays 352,800 samples, so the wrap happens where it does now. The restart of the processor at the wrap must use the run's rate as well. Otherwise the decay case would silently continue at 44100 Hz after its first pass.

The signals are function-local statics today, which works because there is one rate. I keep them in a map keyed by kind and rate, filled on first use. The benchmark library can call a benchmark function several times while it settles the iteration count, and rebuilding over a million samples on each call would waste time, although outside the timed loop. References to the values in a `std::map` stay valid when other entries are inserted, so handing out a reference is safe. The cost is that a full run holds all the signals it has used, about 36 MB for four rates and three kinds, which is acceptable for a benchmark program.

I considered giving `BM_Process` a second argument for the rate. That would turn a name such as `BM_Process/0` into `BM_Process/0/44100`, and anyone comparing saved results by name would lose the match. A separate benchmark for the higher rates leaves the three existing names alone, while both share one body for selecting the signal, setting the label and running. The kind stays the first argument in both, so the shared test `state.range(0) == 2` for the decay still works. I list the nine argument pairs with `Args` and name them, so each result shows its kind and rate.

`bandPath` can stay at `kRate`. It only asks which vector path `design()` selects, and that choice depends on the CPU, the build and the environment variable, not on the sample rate. The block size stays at 512 for all rates, so only the rate varies between results.

There is no assertion to write for a throughput figure, but a check by hand should confirm a few things. The three `BM_Process` entries should appear under their present names, with nine more for the higher rates. For each entry, items per second divided by `realtime_factor` should equal its rate. The new entries use the same minimum time of two seconds, so a full run takes noticeably longer, and a benchmark filter can still select only the 44100 Hz results.

@@ -1,12 +1,15 @@
-// Throughput of the whole processor at 44100 Hz, as a real-time factor: seconds
-// of audio processed per second of CPU time. Three kinds of programme: noise-like
+// Throughput of the whole processor at 44100 Hz (BM_Process) and at the higher
+// host rates (BM_ProcessAtRate), as a real-time factor: seconds of audio
+// processed per second of CPU time. Three kinds of programme: noise-like
 // programme, silence, and a signal decaying into silence (where filter states
 // run down towards the subnormal range).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/programme.h"
@@ -16,26 +19,40 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
-constexpr std::size_t kLength = 8 * kRate;  // eight seconds, cycled
+constexpr std::size_t kSeconds = 8;  // length of each signal, cycled
 
-std::vector<float> makeProgramme() { return benchProgramme(kRate, kLength); }
+std::size_t lengthAt(int rate) { return kSeconds * static_cast<std::size_t>(rate); }
 
-std::vector<float> makeDecay()
+std::vector<float> makeProgramme(int rate) { return benchProgramme(rate, lengthAt(rate)); }
+
+std::vector<float> makeDecay(int rate)
 {
     // One second of programme, then an exponential fade of 120 dB per second
     // that passes through the subnormal range into exact silence.
-    std::vector<float> x = makeProgramme();
-    for (std::size_t i = kRate; i < x.size(); ++i) {
-        const double t = static_cast<double>(i - kRate) / kRate;
+    std::vector<float> x = makeProgramme(rate);
+    const std::size_t fadeStart = static_cast<std::size_t>(rate);
+    for (std::size_t i = fadeStart; i < x.size(); ++i) {
+        const double t = static_cast<double>(i - fadeStart) / rate;
         x[i] = static_cast<float>(x[i] * std::pow(10.0, -6.0 * t));
     }
     return x;
 }
 
-void runProcessor(benchmark::State& state, const std::vector<float>& in)
+// The signal of one kind (0 programme, 1 silence, 2 decay) at one rate, made on
+// first use and kept: the library may call a benchmark several times.
+const std::vector<float>& signalAt(int kind, int rate)
+{
+    static std::map<std::pair<int, int>, std::vector<float>> signals;
+    std::vector<float>& x = signals[{kind, rate}];
+    if (x.empty())
+        x = kind == 0 ? makeProgramme(rate) : kind == 1 ? std::vector<float>(lengthAt(rate), 0.0f) : makeDecay(rate);
+    return x;
+}
+
+void runProcessor(benchmark::State& state, const std::vector<float>& in, int rate)
 {
     auto p = std::make_unique<mydsp>();
-    p->initialise(kRate);
+    p->initialise(rate);
     std::vector<float> o0(kBlock), o1(kBlock);
     float* outs[2] = {o0.data(), o1.data()};
     std::size_t pos = 0;
@@ -51,13 +68,13 @@
             pos = 0;
             // The decay must be met from a state that carries programme, not
             // from a rested one: restart the processor with the signal.
-            if (state.range(0) == 2) p->initialise(kRate);
+            if (state.range(0) == 2) p->initialise(rate);
         }
         samples += kBlock;
     }
     state.SetItemsProcessed(samples);
     // Seconds of audio per CPU second.
-    state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
     state.counters["sizeof_mydsp_KB"] = static_cast<double>(sizeof(mydsp)) / 1024.0;
 }
 
@@ -70,17 +87,26 @@
     return bank->usesAvx() ? ", bands AVX" : ", bands SSE2";
 }
 
-void BM_Process(benchmark::State& state)
+// The kind of programme given by the benchmark's first argument, at one rate.
+void runKind(benchmark::State& state, int rate)
 {
-    static const std::vector<float> programme = makeProgramme();
-    static const std::vector<float> silence(kLength, 0.0f);
-    static const std::vector<float> decay = makeDecay();
-    const std::vector<float>* in = state.range(0) == 0 ? &programme : state.range(0) == 1 ? &silence : &decay;
+    const std::vector<float>& in = signalAt(static_cast<int>(state.range(0)), rate);
     state.SetLabel(std::string(state.range(0) == 0 ? "programme" : state.range(0) == 1 ? "silence" : "decay to silence") +
                    bandPath());
-    runProcessor(state, *in);
+    runProcessor(state, in, rate);
 }
+
+void BM_Process(benchmark::State& state) { runKind(state, kRate); }
 BENCHMARK(BM_Process)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The higher host rates, up to the processor's highest working rate.
+void BM_ProcessAtRate(benchmark::State& state) { runKind(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ProcessAtRate)
+    ->ArgNames({"kind", "rate"})
+    ->Args({0, 48000})->Args({1, 48000})->Args({2, 48000})
+    ->Args({0, 96000})->Args({1, 96000})->Args({2, 96000})
+    ->Args({0, 192000})->Args({1, 192000})->Args({2, 192000})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
